The wiring end-to-end test reads U1.8 and U2.2 from the pins reply by fixed list position. The second position is never confirmed to be U2.2, and a shorter reply is read past its end. The test should check the connection and net on the pins it means, whatever their order, and fail with a clear message when either pin is missing.

After asking for the pins of U1 and U2, the test takes `pins["pins"][7]` as U1.8 and `pins["pins"][13]` as the other end of the wire. For index 7 it asserts `ref` and `number`, so a changed order stops the test there. Index 13 has no such guard: its `connectedPins` and `nets` are compared straight away, although nothing has established that the entry is U2.2. The comment above says the two asserts protect the choice of pins, but they protect just one of the two.

There is a second problem with the positions. `pins` is a `const json`, and in nlohmann/json the const `operator[]` with an index past the end of an array is undefined behaviour, not an exception. The two asserts on `u1_8` run after its element has been read, so they cannot guard against a list that is too short. Suppose the reply holds ten pins with U1.8 still at index 7. The present lines pass both asserts and then read index 13 outside the array, which may crash the test program instead of giving a readable failure. If the list is long enough but U2's pins come in another order, index 13 may be U2.3, for example. The failure then reports a wrong connection, although the wiring may be right.

I could add `ref` and `number` asserts for index 13 and a size check before both reads. That would close the holes, but it would keep the test tied to the order of the reply, which is not what this step is about: it is about whether the drawn wire and its label reach both pins. Looking each pin up by `ref` and `number` states that directly. I make the lookup a small function, `find_pin`, beside the fixture in the unnamed namespace, because it needs nothing from the service or the sheet. It returns a copy of the entry, or a null value when no entry matches, and the ten-pin list above is simply walked to its end.

A null result must not go on to the key reads, so each lookup is followed by an `ASSERT_TRUE` on `is_object()`. Its message names the missing pin and shows the start of the reply. In the ten-pin example, if U2.2 is the pin left out, the test now stops with "no U2.2 in" and the reply text. In the reordered example U2.2 is found wherever it lies, and its own connection is compared.

The expected values stay as they are: U1.8 lists U2.2, U2.2 lists U1.8, and both carry the net DATA. The old asserts on `ref` and `number` become the condition of the lookup, so the identity of U1.8 is still required, and that of U2.2 is now required as well. The entry for U2.2 should carry `ref` "U2" and `number` "2", since U1.8 is split in the same way.

@@ -21,6 +21,16 @@
     return (dir.path() / "machine/drive_c/Users/Public/Documents/Zeziru/ADDevelop/Examples/Wiring/Wiring.SchDoc").string();
   }
 };
+
+// The entry of one pin in the list that zeziru_sch_pins answers, wherever it lies there, or null
+// when the list does not hold the pin. The caller asserts that it got an object before reading
+// from it, so that a missing pin fails under its own name.
+json find_pin(const json& pins, const std::string& ref, const std::string& number) {
+  for (const json& pin : pins) {
+    if (pin["ref"] == ref && pin["number"] == number) return pin;
+  }
+  return json();
+}
 
 }  // namespace
 
@@ -58,15 +68,16 @@
   pins_args["references"] = {"U1", "U2"};
   const json pins = verb("zeziru_sch_pins", pins_args);
   ASSERT_EQ(pins["success"], true) << pins.dump().substr(0, 400);
-  // The pins are picked by position in the reply, so the two asserts stop the test if the order
-  // changes and index 7 is no longer U1.8.
-  const json& u1_8 = pins["pins"][7];
-  ASSERT_EQ(u1_8["ref"], "U1");
-  ASSERT_EQ(u1_8["number"], "8");
+  // The pins are looked up by reference and number, so their order in the reply does not matter;
+  // the two asserts stop the test when either end of the wire is missing from it.
+  const json u1_8 = find_pin(pins["pins"], "U1", "8");
+  ASSERT_TRUE(u1_8.is_object()) << "no U1.8 in " << pins.dump().substr(0, 600);
+  const json u2_2 = find_pin(pins["pins"], "U2", "2");
+  ASSERT_TRUE(u2_2.is_object()) << "no U2.2 in " << pins.dump().substr(0, 600);
   EXPECT_EQ(u1_8["connectedPins"], json::array({"U2.2"}));
   EXPECT_EQ(u1_8["nets"], json::array({"DATA"}));
-  EXPECT_EQ(pins["pins"][13]["connectedPins"], json::array({"U1.8"}));
-  EXPECT_EQ(pins["pins"][13]["nets"], json::array({"DATA"}));
+  EXPECT_EQ(u2_2["connectedPins"], json::array({"U1.8"}));
+  EXPECT_EQ(u2_2["nets"], json::array({"DATA"}));
 
   json remove = args;
   remove["ids"] = {wire_id};
